In the world event-script tests, the branch table checks most conditional opcodes with one value and one outcome. An opcode that always branched, or never did, could still pass its row. Each opcode in that table should be checked with values that take the branch and values that fall through, including the values next to its operand. A branch that lands short of its target should also fail. The fixture should let tests read an object's routine key and bytes directly instead of spelling out image addresses. No existing check may be lost.

The branch test runs one conditional opcode per row and compares the script offset afterwards. A row holds the code, one value for object byte 0x22, one value for global 0x300 and a taken flag. That makes a row one value with one outcome, and seventeen rows are spread over fourteen opcodes. Only 28 and 76 have both a taken and a not-taken row. The other twelve show a single side.

That leaves real holes. Opcode 30 branches when the object byte differs from its operand, and its only row has operand 5 and byte 4, which is taken. An interpreter that branched on 30 unconditionally would pass this test. Opcode 33 has the reverse problem: its only row has mask 0x0C and byte 0x04, which falls through, so a 33 that never branched would pass as well. The same reasoning applies to 36 and 39, which appear only as fall-throughs.

The two comparisons need more care than the equality tests. The rows for 76 are byte 0 against operand 0, not taken, and 0x80 against 0x90, taken. A signed comparison gives the same answers, because 0x80 is -128 and 0x90 is -112. The row named "77 unsigned" does pin the sign for 77, but nothing in the table does so for 76.

The natural fix is to turn the row around: the opcode and the place of its tested byte are given once, followed by a list of values that take the branch and a list that fall through. Appending more single-value rows would also work, but the code bytes would be repeated for every value and a missing side would stay hard to spot. With two lists side by side, a missing outcome is an empty pair of braces. I keep every value the present rows use, so no existing check disappears.

Two rows do have an intentionally empty list. Nothing is below 0, so 76 with operand 0 has no taking value, and everything is at least 0, so 77 with operand 0 has no value that falls through. Their missing sides come from the second 76 and 77 rows, which use operands 0x90 and 0x7F.

For the values themselves I pick neighbours of the operand. The equality tests get the operand, one below and one above. The mask tests get a byte with a masked bit set and a byte made only of the other bits. For 76 with 0x90, the values 0, 0x80 and 0x8F take the branch, while 0x90 and 0xFF fall through. For 77 with 0x7F, the values 0x7F, 0x80 and 0xFF take it, while 0 and 0x7E fall through.

Take code 30, 0x22, 5, 6 as an example. Today it runs once with byte 4 and ends at 0x0406, which is kEsScriptStart plus 6. With the two lists, bytes 4 and 6 must both end at 0x0406, and byte 5 must end at 0x0404, the halt right after the four-byte opcode. An unconditional 30 then fails on byte 5.

The second example is 76 with operand 0. Today only global 0 is tried, and the run stops at 0x0405. Adding 0xFF with the same expected offset catches a signed comparison, since that would read 0xFF as -1, take the branch and stop at 0x0406. These expectations follow from what the present rows already state about 76: it is a strict "below", and below 0 it never branches.

There is also a weakness in how the script is laid out. The present test writes a halt after the branch and another at +6, but for a three-byte branch it leaves the bytes at +4 and +5 alone. The comment on the code member speaks of padding that the rows do not contain. If those bytes are zero, they are reset opcodes, so a branch landing at +4 would probably run through them to the halt at +6 and look correct. Filling everything from the end of the branch up to and including +6 with halts makes a short landing stop where it lands.

Both table tests assemble their script by hand after an empty load, because load accepts an initializer_list and the rows hold vectors. Taking a const reference to a vector serves both: the braced calls elsewhere still convert, and a table can pass its row's code with halts appended. In the opcode test the order of work still holds, because the record's fields are cleared after load and the row's starting values are written after that. The initializer_list include then has no use and goes.

The opcode test also has its own Where and Cell types and picks between object and global bytes inline, once for writing and once for reading. The branch rows now need the same choice, so the types move into the fixture together with readCell and setCell. I do not merge the two tests into one table, because an opcode row describes effects and a length while a branch row describes outcomes, and a joint struct would have members that half of the rows ignore.

The object accessors have a related gap. The pc helper takes an object offset that defaults to kEsSlot, but o always reads the object in kEsSlot. The budget, slot-order and script-start tests therefore spell out read8 with fieldAddress, and checks of the routine key repeat a long read16 expression. Giving o the same optional offset and adding routine beside pc shortens these checks while still reading the same fields. I leave setO tied to kEsSlot, since the places that use it mean that object.

The type change deserves a look. The direct read8 calls return uint8_t, whereas o returns uint32_t, but the expected values are unsigned literals or the uint32_t named ran, so the comparisons mean the same. Failure output should improve slightly, because gtest prints a uint8_t as a character as well as a number. The halt test can use the offset load returns for all three of its scripts, since each one loads into the same default slot.

In the branch test, each value gets a fresh SetUp and load, so the script offset left by one run cannot leak into the next. The opcode name and the tested value are both traced, which matters once a row runs several times: a failure has to say which value went the wrong way. What the test pins down is the exact script offset for each value, rather than merely whether the offset moved.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "core/map/Work20000.h"
@@ -36,8 +35,8 @@
 protected:
     void SetUp() override { worldobj::clearObjectSlots(w); }
 
-    // The script bytes at kEsScriptStart and an object in kEsSlot running them.
-    uint32_t load(std::initializer_list<uint8_t> bytes, uint32_t start = kEsScriptStart, int slot = kEsSlot) {
+    // The script bytes at start and an object in slot running them.
+    uint32_t load(const std::vector<uint8_t>& bytes, uint32_t start = kEsScriptStart, int slot = kEsSlot) {
         uint32_t at = kScriptBank1 + start;
         for (uint8_t b : bytes) t.image->write8(at++, b);
         const uint32_t x = recordOffset(slot);
@@ -55,23 +54,36 @@
     uint32_t pc(uint32_t x = recordOffset(kEsSlot)) const {
         return t.image->read16(fieldAddress(x, worldobj::kScriptAddress));
     }
-    uint32_t o(uint32_t k) const { return t.image->read8(fieldAddress(recordOffset(kEsSlot), k)); }
+    // The routine key of the object at x; 0 once its record is free.
+    uint32_t routine(uint32_t x = recordOffset(kEsSlot)) const {
+        return t.image->read16(fieldAddress(x, worldobj::kRoutine));
+    }
+    uint32_t o(uint32_t k, uint32_t x = recordOffset(kEsSlot)) const { return t.image->read8(fieldAddress(x, k)); }
     void setO(uint32_t k, uint32_t v) { t.image->write8(fieldAddress(recordOffset(kEsSlot), k), v); }
     uint32_t g(uint32_t a) const { return t.image->read8(worldscript::kGlobalBase + a); }
-
-    worldtest::WorldTestWork t;
-    WorldImpl& w = *t.world;
-};
-
-// Each script is one opcode followed by a halt: the run ends on the halt,
-// so the script offset shows the opcode's length.
-TEST_F(WorldEventScriptTest, OpcodesReportTheirLengthsAndEffects) {
+    void setG(uint32_t a, uint32_t v) { t.image->write8(worldscript::kGlobalBase + a, v); }
+
+    // A byte the table cases set or check: a field of the object in kEsSlot
+    // or a global of the scripts.
     enum Where { kObj, kGlob };
     struct Cell {
         Where where;
         uint32_t at;
         uint32_t value;
     };
+    uint32_t readCell(Where where, uint32_t at) const { return where == kObj ? o(at) : g(at); }
+    void setCell(Where where, uint32_t at, uint32_t value) {
+        if (where == kObj) setO(at, value);
+        else setG(at, value);
+    }
+
+    worldtest::WorldTestWork t;
+    WorldImpl& w = *t.world;
+};
+
+// Each script is one opcode followed by a halt: the run ends on the halt,
+// so the script offset shows the opcode's length.
+TEST_F(WorldEventScriptTest, OpcodesReportTheirLengthsAndEffects) {
     struct Case {
         const char* name;
         std::vector<uint8_t> code;
@@ -116,22 +128,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        for (uint32_t a = 0x300; a < 0x302; ++a) t.image->write8(worldscript::kGlobalBase + a, 0);
-        const uint32_t x = load({});
+        for (uint32_t a = 0x300; a < 0x302; ++a) setG(a, 0);
+        std::vector<uint8_t> code = c.code;
+        code.push_back(kOpHalt);
+        const uint32_t x = load(code);
         for (uint32_t k = 0x05; k < 0x40; ++k) {
             if (k < worldobj::kScriptAddress || k > worldobj::kScriptBank) setO(k, 0);
         }
-        uint32_t at = kScriptBank1 + kEsScriptStart;
-        for (uint8_t b : c.code) t.image->write8(at++, b);
-        t.image->write8(at, kOpHalt);
-        for (const Cell& cell : c.before) {
-            if (cell.where == kObj) setO(cell.at, cell.value);
-            else t.image->write8(worldscript::kGlobalBase + cell.at, cell.value);
-        }
+        for (const Cell& cell : c.before) setCell(cell.where, cell.at, cell.value);
         run(x);
         EXPECT_EQ(pc(x), kEsScriptStart + c.length);
         for (const Cell& cell : c.after) {
-            EXPECT_EQ(cell.where == kObj ? o(cell.at) : g(cell.at), cell.value) << "at " << cell.at;
+            EXPECT_EQ(readCell(cell.where, cell.at), cell.value) << "at " << cell.at;
         }
     }
 }
@@ -139,43 +147,49 @@
 TEST_F(WorldEventScriptTest, BranchesTakeTheirDisplacementOrFallThrough) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> code;  // the branch, 2 bytes of padding, then a halt
-        uint32_t obj22;
-        uint32_t glob300;
-        bool taken;
-    };
-    // A taken branch jumps by +6 past the halt onto a second halt.
+        std::vector<uint8_t> code;  // the branch alone; its last byte is the displacement
+        Where where;                // the byte the branch tests
+        uint32_t at;
+        std::vector<uint32_t> taken;   // values that take the branch
+        std::vector<uint32_t> passed;  // values that fall through
+    };
+    // A taken branch jumps by +6. Halts fill the bytes from the branch's end
+    // up to there, so a run stops exactly where the branch sent it.
+    constexpr uint32_t kTarget = 6;
     const Case cases[] = {
-        {"28 zero", {28, 0x22, 6}, 0, 0, true},
-        {"28 not zero", {28, 0x22, 6}, 1, 0, false},
-        {"29 not zero", {29, 0x22, 6}, 1, 0, true},
-        {"30 not equal", {30, 0x22, 5, 6}, 4, 0, true},
-        {"31 equal", {31, 0x22, 5, 6}, 5, 0, true},
-        {"32 any", {32, 0x22, 0x0C, 6}, 0x04, 0, true},
-        {"33 none", {33, 0x22, 0x0C, 6}, 0x04, 0, false},
-        {"34 glob zero", {34, 0x00, 0x03, 6}, 0, 0, true},
-        {"35 glob not zero", {35, 0x00, 0x03, 6}, 0, 1, true},
-        {"36 glob not equal", {36, 0x00, 0x03, 7, 6}, 0, 7, false},
-        {"37 glob equal", {37, 0x00, 0x03, 7, 6}, 0, 7, true},
-        {"38 glob any", {38, 0x00, 0x03, 0x80, 6}, 0, 0x80, true},
-        {"39 glob none", {39, 0x00, 0x03, 0x80, 6}, 0, 0x80, false},
-        {"76 below 0 never", {76, 0x00, 0x03, 0, 6}, 0, 0, false},
-        {"77 at least 0 always", {77, 0x00, 0x03, 0, 6}, 0, 0, true},
-        {"76 below", {76, 0x00, 0x03, 0x90, 6}, 0, 0x80, true},
-        {"77 unsigned", {77, 0x00, 0x03, 0x7F, 6}, 0, 0x80, true},
+        {"28 zero", {28, 0x22, 6}, kObj, 0x22, {0}, {1, 0xFF}},
+        {"29 not zero", {29, 0x22, 6}, kObj, 0x22, {1, 0xFF}, {0}},
+        {"30 not equal", {30, 0x22, 5, 6}, kObj, 0x22, {4, 6}, {5}},
+        {"31 equal", {31, 0x22, 5, 6}, kObj, 0x22, {5}, {4, 6}},
+        {"32 any", {32, 0x22, 0x0C, 6}, kObj, 0x22, {0x04, 0x08, 0xFF}, {0, 0xF3}},
+        {"33 none", {33, 0x22, 0x0C, 6}, kObj, 0x22, {0, 0xF3}, {0x04, 0x08, 0xFF}},
+        {"34 glob zero", {34, 0x00, 0x03, 6}, kGlob, 0x300, {0}, {1, 0xFF}},
+        {"35 glob not zero", {35, 0x00, 0x03, 6}, kGlob, 0x300, {1, 0xFF}, {0}},
+        {"36 glob not equal", {36, 0x00, 0x03, 7, 6}, kGlob, 0x300, {6, 8}, {7}},
+        {"37 glob equal", {37, 0x00, 0x03, 7, 6}, kGlob, 0x300, {7}, {6, 8}},
+        {"38 glob any", {38, 0x00, 0x03, 0x80, 6}, kGlob, 0x300, {0x80, 0xFF}, {0, 0x7F}},
+        {"39 glob none", {39, 0x00, 0x03, 0x80, 6}, kGlob, 0x300, {0, 0x7F}, {0x80, 0xFF}},
+        // The comparisons are unsigned; nothing is below 0.
+        {"76 below 0 never", {76, 0x00, 0x03, 0, 6}, kGlob, 0x300, {}, {0, 0xFF}},
+        {"77 at least 0 always", {77, 0x00, 0x03, 0, 6}, kGlob, 0x300, {0, 0xFF}, {}},
+        {"76 below", {76, 0x00, 0x03, 0x90, 6}, kGlob, 0x300, {0, 0x80, 0x8F}, {0x90, 0xFF}},
+        {"77 at least", {77, 0x00, 0x03, 0x7F, 6}, kGlob, 0x300, {0x7F, 0x80, 0xFF}, {0, 0x7E}},
+    };
+    // Runs the branch of c on value and expects the stop length bytes on.
+    const auto expectStop = [&](const Case& c, uint32_t value, uint32_t length) {
+        SCOPED_TRACE(value);
+        SetUp();
+        std::vector<uint8_t> code = c.code;
+        code.resize(kTarget + 1, kOpHalt);
+        const uint32_t x = load(code);
+        setCell(c.where, c.at, value);
+        run(x);
+        EXPECT_EQ(pc(x), kEsScriptStart + length);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        const uint32_t x = load({});
-        uint32_t at = kScriptBank1 + kEsScriptStart;
-        for (uint8_t b : c.code) t.image->write8(at++, b);
-        t.image->write8(at, kOpHalt);
-        t.image->write8(kScriptBank1 + kEsScriptStart + 6, kOpHalt);
-        setO(0x22, c.obj22);
-        t.image->write8(worldscript::kGlobalBase + 0x300, c.glob300);
-        run(x);
-        EXPECT_EQ(pc(x), c.taken ? kEsScriptStart + 6 : kEsScriptStart + c.code.size());
+        for (uint32_t value : c.taken) expectStop(c, value, kTarget);
+        for (uint32_t value : c.passed) expectStop(c, value, static_cast<uint32_t>(c.code.size()));
     }
 }
 
@@ -248,22 +262,22 @@
 
 TEST_F(WorldEventScriptTest, HaltKeepsTheCarryOfTheLastAdvance) {
     // Forward to the halt: the object stays.
-    load({kOpNothing2, 0, kOpHalt});
-    w.updateObjects();
-    EXPECT_EQ(t.image->read16(fieldAddress(recordOffset(kEsSlot), worldobj::kRoutine)), kScriptRoutine);
+    const uint32_t x = load({kOpNothing2, 0, kOpHalt});
+    w.updateObjects();
+    EXPECT_EQ(routine(x), kScriptRoutine);
 
     // Back onto a halt through a branch: the 16-bit sum carries and the
     // object loop frees the object.
     load({kOpHalt, 28, 0x22, 0xFF});
-    t.image->write16(fieldAddress(recordOffset(kEsSlot), worldobj::kScriptAddress), kEsScriptStart + 1);
+    t.image->write16(fieldAddress(x, worldobj::kScriptAddress), kEsScriptStart + 1);
     setO(0x22, 0);
     w.updateObjects();
-    EXPECT_EQ(t.image->read16(fieldAddress(recordOffset(kEsSlot), worldobj::kRoutine)), 0u);
+    EXPECT_EQ(routine(x), 0u);
 
     // Opcode 82 ends the script and frees its object.
     load({kOpEnd});
     w.updateObjects();
-    EXPECT_EQ(t.image->read16(fieldAddress(recordOffset(kEsSlot), worldobj::kRoutine)), 0u);
+    EXPECT_EQ(routine(x), 0u);
 }
 
 TEST_F(WorldEventScriptTest, AdvancePastTheBankEndWrapsToItsStart) {
@@ -290,7 +304,7 @@
     run(x);
     EXPECT_FALSE(w.carry());
     EXPECT_EQ(o(0x22), (WorldImpl::kMaxScriptOpsPerRun / 2) & 0xFF);
-    EXPECT_EQ(t.image->read16(fieldAddress(x, worldobj::kRoutine)), kScriptRoutine);
+    EXPECT_EQ(routine(x), kScriptRoutine);
 }
 
 TEST_F(WorldEventScriptTest, AStepEndsWhenItsScriptBudgetIsSpent) {
@@ -306,8 +320,8 @@
         const uint32_t x = recordOffset(kEsSlot + k);
         SCOPED_TRACE(k);
         const uint32_t ran = k < kRunsInAStep ? (WorldImpl::kMaxScriptOpsPerRun / 2) & 0xFF : 0;
-        EXPECT_EQ(t.image->read8(fieldAddress(x, 0x22)), ran);
-        EXPECT_EQ(t.image->read16(fieldAddress(x, worldobj::kRoutine)), kScriptRoutine) << "the object stays";
+        EXPECT_EQ(o(0x22, x), ran);
+        EXPECT_EQ(routine(x), kScriptRoutine) << "the object stays";
         EXPECT_EQ(pc(x), kEsScriptStart);
     }
     // One line for each run that never stopped and one for the spent budget,
@@ -315,9 +329,9 @@
     EXPECT_EQ(w.scriptFaults, kRunsInAStep + 1);
 
     // A script run outside the object loop has only its own cap.
-    run(recordOffset(kEsSlot + kLoopers - 1));
-    EXPECT_EQ(t.image->read8(fieldAddress(recordOffset(kEsSlot + kLoopers - 1), 0x22)),
-              (WorldImpl::kMaxScriptOpsPerRun / 2) & 0xFFu);
+    const uint32_t last = recordOffset(kEsSlot + kLoopers - 1);
+    run(last);
+    EXPECT_EQ(o(0x22, last), (WorldImpl::kMaxScriptOpsPerRun / 2) & 0xFFu);
 }
 
 // A script that starts a copy of itself and then resets its record without
@@ -329,7 +343,7 @@
     constexpr int kRunsInAStep = WorldImpl::kMaxScriptOpsPerStep / WorldImpl::kMaxScriptOpsPerRun;
     int scripts = 0;
     for (int k = 0; k < worldobj::kRecordCount; ++k) {
-        if (t.image->read16(fieldAddress(recordOffset(k), worldobj::kRoutine)) == kScriptRoutine) ++scripts;
+        if (routine(recordOffset(k)) == kScriptRoutine) ++scripts;
     }
     // Each full run started one copy; the last copy waits for the next step.
     EXPECT_EQ(scripts, kRunsInAStep + 1);
@@ -339,9 +353,9 @@
 TEST_F(WorldEventScriptTest, ScriptsSeeEachOthersGlobalsInSlotOrder) {
     // Slot 4 sets g[0x300]; slot 5 copies it into its own byte in the same step.
     load({19, 0x00, 0x03, 0x5C, kOpHalt});
-    load({23, 0x22, 0x00, 0x03, kOpHalt}, 0x0500, kEsSlot + 1);
-    w.updateObjects();
-    EXPECT_EQ(t.image->read8(fieldAddress(recordOffset(kEsSlot + 1), 0x22)), 0x5Cu);
+    const uint32_t reader = load({23, 0x22, 0x00, 0x03, kOpHalt}, 0x0500, kEsSlot + 1);
+    w.updateObjects();
+    EXPECT_EQ(o(0x22, reader), 0x5Cu);
 }
 
 TEST_F(WorldEventScriptTest, NativeCallsAndScriptStartsReachTheirRoutines) {
@@ -365,9 +379,9 @@
     run(x);
     EXPECT_EQ(pc(x), kEsScriptStart + 4);
     const uint32_t started = recordOffset(kEsSlot + 1);
-    EXPECT_EQ(t.image->read16(fieldAddress(started, worldobj::kRoutine)), kScriptRoutine);
-    EXPECT_EQ(t.image->read16(fieldAddress(started, worldobj::kScriptAddress)), 0x0700u);
-    EXPECT_EQ(t.image->read8(fieldAddress(started, worldobj::kScriptBank)), 1u);
+    EXPECT_EQ(routine(started), kScriptRoutine);
+    EXPECT_EQ(pc(started), 0x0700u);
+    EXPECT_EQ(o(worldobj::kScriptBank, started), 1u);
 }
 
 #ifdef NDEBUG
@@ -376,10 +390,10 @@
     // Bank 0x40 lies beyond the image: its opcode bytes read 0 (reset), and
     // the run ends at the cap instead of reading host memory.
     const uint32_t x = load({});
-    t.image->write8(fieldAddress(x, worldobj::kScriptBank), 0x40);
+    setO(worldobj::kScriptBank, 0x40);
     run(x);
     EXPECT_FALSE(w.carry());
-    EXPECT_EQ(t.image->read16(fieldAddress(x, worldobj::kRoutine)), kScriptRoutine);
+    EXPECT_EQ(routine(x), kScriptRoutine);
 }
 #endif
 
